The undo and redo buttons give no visible response while the mouse is held down on them. A drag that starts on one button and is released on the other also runs the second button's action, so a user who slides off undo can trigger redo by accident. After such a drag, the highlight stays on the button where the press began until the mouse moves again.

An enabled button should look held while it is pressed, with undo and redo as mirror images. Such a drag should run neither action, and the highlight should match the release point. Buttons that are not held should look as they do today.

The control reacts to three things at the moment: mouse moves, the mouse leaving, and the mouse button coming up. Nothing records or shows that a button is being pressed. `paint` derives each button's look from its enabled flag and from `hoveredButton`, so a button looks the same under a resting pointer as it does in the middle of a press.

`mouseUp` has a related weakness. It asks `buttonAt` which button lies under the release position, and if that is not `noButton` it continues towards running the action. Where the press began plays no part. Sliding off a button is the usual way to back out of a click, but here it can start the opposite operation if the pointer ends on the neighbour.

Take the pair metrics as an example: two 36-pixel buttons with a 6-pixel gap, so redo starts at x 42. A press at (18, 16) is on undo and a release at (60, 16) is on redo. The present lines see only the release, so they refresh and run the redo action if redo is enabled. With the new check, the press resolves to `undoButton` and the release to `redoButton`. The two differ, and `mouseUp` returns before any action is chosen.

I apply that check only when `mouseWasDraggedSinceMouseDown` is true. A click that jitters by a pixel or two at the edge of a button should still be judged by its release point, as it is now. The existing tests also drive `mouseUp` directly with synthetic events at a button's centre. Those events are probably not marked as drags, in which case they take the same path as before, whatever press position they carry. JUCE probably sets the flag for a long press as well, and that is harmless, because a long press on one button begins and ends on the same button.

The stale highlight has the same origin. JUCE sends drag events instead of move events while a button is down, so `hoveredButton` still names the button where the press began when the release arrives. For a dragged release I call `mouseMove` with the same event, which already compares, stores and repaints. This happens before the `noButton` return, so a release in the gap clears the highlight too. I do not do it for a plain click, because a test or a touch that only sends a release should not gain a hover it never had.

For the held look I need to know which button is pressed. The obvious route is to handle mouse-down and store the result in a member, but that would need a new declaration in the class. The state already exists in the framework, so storing a copy would only add something to keep in step. `heldButton` therefore goes through the desktop's mouse sources, takes the one that is dragging with this control under it, and maps its last mouse-down position into local coordinates before passing it to `buttonAt`. That gives the button where the press began, which is also the button `mouseUp` compares against.

I considered using `hoveredButton` together with a plain "is the mouse down" question. That fails on touch, where a press can arrive without any earlier move and `hoveredButton` is still `noButton`. Reading the press position covers both kinds of input.

Something also has to trigger painting when the button goes down and comes up, since no code in the control runs on a press. `setRepaintsOnMouseActivity (true)` in the constructor does this. The cost is an occasional extra repaint of a very small component on enter and exit. The look follows the press position and not the pointer, so the held appearance stays on the first button during a drag and goes away at the release. I accept that, because the drag itself causes no repaint and the release decides the outcome anyway.

The look has two parts. A thin wash of `hoveredIcon` lies over the face, reduced by 1 pixel so that it stays clear of the outline, and the arrow moves 1 pixel in the direction it points. A held button also takes the hovered state, so a touch press gets the accent arrow as well. A disabled button ignores clicks, so `paintButton` drops the held flag for it and it keeps its disabled chrome and colour.

The arrow movement is why I rewrite the body of `paintArrow`. Today it has two branches with the same shape written out twice, once with offsets added to `left` and once mirrored from the other end. A shift towards the tip would need opposite signs in every x coordinate of the two branches, and a slip in one of them would bend one arrow without any error. I would rather describe the outline once, as distances from the end the arrow points to, and let `xAt` choose the side.

The arrow must not change when it is not held, so I check the numbers. With `left` at 9 and `span` at 18, the left branch puts the tip at 9 + 4 = 13, and the new form gives 9 + 1 × 4 = 13. The shaft starts at 9 + 18 - 2 = 25 in both. For the right arrow with `left` at 51, the present tip is 51 + 18 - 4 = 65, and the new form gives 69 - 4 = 65. Its shaft start is 51 + 2 = 53 today and 69 - 16 = 53 afterwards. The middle control point is 61 either way. When held, the tips become 12 and 66, so the arrows move apart symmetrically.

The order of the path stays the same too: first the shaft, then the upper head stroke, then the lower one, each head stroke starting at the tip 1 pixel below `cy`. The stroke call that follows is unchanged. A rendering comparison of unheld buttons should therefore find the same ink, and the checks that look for icon-coloured pixels on either side of the button centre should still hold.

In `paint`, each button now goes through `paintButton`, which takes a small `ButtonLook` with the enabled, hovered and held flags. Passing three adjacent booleans by position would be easy to mix up, and the struct gives them names. `using namespace header_icon_button` moves into that helper, because nothing else in `paint` needs it.

Tests should pin down the release rules first. An event marked as dragged, pressed on undo and released on redo, must run neither action and must leave `getHoveredButton` at `redoButton`. A dragged event that begins and ends inside undo must still run undo once. A dragged release in the gap must leave the hover at `noButton`, and an undragged release must act as it does today. The held look depends on a live mouse source, so it is harder to reach from a unit test and is best checked by hand on both buttons, enabled and disabled.

@@ -1,9 +1,11 @@
 /*
  * Draws two arrow buttons side by side and routes clicks to the bound undo and redo functions. The
  * enabled states are cached from the can-functions by refresh, which runs at construction, on
- * every rebinding and around each click. The hovered button comes from mouse moves and selects
- * both the chrome state and the tooltip. All geometry is static and comes from the shared
- * icon-button pair metrics, so hit testing, painting and tooltips use the same rectangles.
+ * every rebinding and around each click. The hovered button comes from mouse moves and from the
+ * end of a drag, and selects both the chrome state and the tooltip. The held button is not stored:
+ * paint reads it from the mouse sources. A drag from one button to the other is not a click. All
+ * geometry is static and comes from the shared icon-button pair metrics, so hit testing, painting
+ * and tooltips use the same rectangles.
  */
 #include "vantel/controls/UndoRedoControl.h"
 
@@ -14,14 +16,28 @@
 {
 namespace
 {
+// How far a held button's arrow moves in the direction it points, in pixels.
+constexpr float heldArrowTravel = 1.0f;
+// Opacity of the accent wash over a held button's face.
+constexpr float heldWashAlpha = 0.16f;
+
+// What the look of one button depends on.
+struct ButtonLook
+{
+    bool enabled = false;
+    bool hovered = false;
+    bool held = false;
+};
+
 // An unset function counts as false and is never called.
 bool answersTrue (const std::function<bool()>& can)
 {
     return can && can();
 }
 
-// A curved arrow pointing left (undo) or right (redo) inside the button.
-void paintArrow (juce::Graphics& g, juce::Rectangle<int> r, bool pointsLeft, juce::Colour colour)
+// A curved arrow pointing left (undo) or right (redo) inside the button, moved by travel pixels in
+// the direction it points.
+void paintArrow (juce::Graphics& g, juce::Rectangle<int> r, bool pointsLeft, float travel, juce::Colour colour)
 {
     const auto& m = iconButtonPairMetrics();
     const auto top = (float) r.getY() + 8.0f;
@@ -34,41 +50,70 @@
     const auto head = m.arrowHeadLength;
     const auto half = m.arrowHeadHalfHeight;
 
+    // Both arrows share one outline, given as distances from the end of the span they point to:
+    // the left end for undo, the right end for redo.
+    const auto pointedEnd = pointsLeft ? left - travel : left + span + travel;
+    const auto inwards = pointsLeft ? 1.0f : -1.0f;
+    const auto xAt = [pointedEnd, inwards] (float distance) { return pointedEnd + inwards * distance; };
+    const auto tip = 4.0f;
+    const auto shaftStart = span - 2.0f;
+
+    // The shaft starts low at the far end, curves up near the top and ends at the head's base.
     juce::Path arrow;
-    if (pointsLeft)
+    arrow.startNewSubPath (xAt (shaftStart), cy + 4.0f);
+    arrow.cubicTo (xAt (shaftStart), top + 1.0f, xAt (span / 2.0f - 1.0f), top, xAt (tip + head), cy);
+
+    // Two strokes from the tip, 1 px below cy, form the head.
+    const auto tipY = cy + 1.0f;
+    for (const auto baseY : { tipY - half, tipY + half })
     {
-        // The shaft starts low at the right, curves up near the top and ends at the head's base;
-        // two strokes from the tip, 1 px below cy, form the head.
-        const auto tipX = left + 4.0f;
-        arrow.startNewSubPath (left + span - 2.0f, cy + 4.0f);
-        arrow.cubicTo (left + span - 2.0f, top + 1.0f, left + span / 2.0f - 1.0f, top, tipX + head, cy);
-        arrow.startNewSubPath (tipX, cy + 1.0f);
-        arrow.lineTo (tipX + head, cy + 1.0f - half);
-        arrow.startNewSubPath (tipX, cy + 1.0f);
-        arrow.lineTo (tipX + head, cy + 1.0f + half);
-    }
-    else
-    {
-        // Mirror image of the left arrow: the shaft starts at the left and the tip sits 4 px in
-        // from the right end of the span.
-        const auto tipX = left + span - 4.0f;
-        arrow.startNewSubPath (left + 2.0f, cy + 4.0f);
-        arrow.cubicTo (left + 2.0f, top + 1.0f, left + span / 2.0f + 1.0f, top, tipX - head, cy);
-        arrow.startNewSubPath (tipX, cy + 1.0f);
-        arrow.lineTo (tipX - head, cy + 1.0f - half);
-        arrow.startNewSubPath (tipX, cy + 1.0f);
-        arrow.lineTo (tipX - head, cy + 1.0f + half);
+        arrow.startNewSubPath (xAt (tip), tipY);
+        arrow.lineTo (xAt (tip + head), baseY);
     }
 
     g.setColour (colour);
     g.strokePath (arrow,
                   juce::PathStrokeType (m.arrowThickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
+
+// An accent wash over the face, kept 1 px inside the outline.
+void paintHeldFace (juce::Graphics& g, juce::Rectangle<int> area)
+{
+    const auto& m = iconButtonPairMetrics();
+    g.setColour (m.hoveredIcon.withAlpha (heldWashAlpha));
+    g.fillRoundedRectangle (area.toFloat().reduced (1.0f), (float) m.cornerRadius - 1.0f);
+}
+
+void paintButton (juce::Graphics& g, juce::Rectangle<int> area, bool pointsLeft, ButtonLook look)
+{
+    using namespace header_icon_button;
+
+    // A disabled button ignores the click, so it never looks held.
+    const auto held = look.enabled && look.held;
+    // A touch can press without hovering first, so a held button counts as hovered.
+    const auto state = stateFor (look.enabled, look.hovered || held);
+    paintChrome (g, area, state);
+    if (held)
+        paintHeldFace (g, area);
+    paintArrow (g, area, pointsLeft, held ? heldArrowTravel : 0.0f, iconColour (state));
+}
+
+// The button on which the press in progress began; noButton while the control is not pressed.
+int heldButton (const juce::Component& control)
+{
+    for (const auto& source : juce::Desktop::getInstance().getMouseSources())
+        if (source.isDragging() && source.getComponentUnderMouse() == &control)
+            return UndoRedoControl::buttonAt (
+                control.getLocalPoint (nullptr, source.getLastMouseDownPosition()).roundToInt());
+    return UndoRedoControl::noButton;
+}
 } // namespace
 
 UndoRedoControl::UndoRedoControl()
 {
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    // The held look has to appear on a press and go away on the release.
+    setRepaintsOnMouseActivity (true);
     setSize (iconButtonPairMetrics().pairWidth, iconButtonPairMetrics().pairHeight);
     // With the default empty bindings both buttons start disabled.
     refresh();
@@ -143,6 +188,7 @@
     return noButton;
 }
 
+// Also called by mouseUp at the end of a drag.
 void UndoRedoControl::mouseMove (const juce::MouseEvent& e)
 {
     const auto button = buttonAt (e.getPosition());
@@ -163,7 +209,14 @@
 void UndoRedoControl::mouseUp (const juce::MouseEvent& e)
 {
     const auto button = buttonAt (e.getPosition());
+    const auto dragged = e.mouseWasDraggedSinceMouseDown();
+    // No mouse moves arrive during a drag, so the hover is brought up to date where it ends.
+    if (dragged)
+        mouseMove (e);
     if (button == noButton)
+        return;
+    // A drag counts as a click only if it began on the button it ends on.
+    if (dragged && buttonAt (e.getMouseDownPosition()) != button)
         return;
 
     // Refreshing first makes a click act on the current can-state rather than the one cached at
@@ -186,16 +239,10 @@
 
 void UndoRedoControl::paint (juce::Graphics& g)
 {
-    using namespace header_icon_button;
-
-    // Each button's chrome and arrow colour come from its own enabled flag and whether it is the
-    // hovered one.
-    const auto undoState = stateFor (undoEnabled, hoveredButton == undoButton);
-    paintChrome (g, undoBounds(), undoState);
-    paintArrow (g, undoBounds(), true, iconColour (undoState));
-
-    const auto redoState = stateFor (redoEnabled, hoveredButton == redoButton);
-    paintChrome (g, redoBounds(), redoState);
-    paintArrow (g, redoBounds(), false, iconColour (redoState));
+    // Each button's look comes from its own enabled flag and whether it is the hovered or the held
+    // one.
+    const auto held = heldButton (*this);
+    paintButton (g, undoBounds(), true, { undoEnabled, hoveredButton == undoButton, held == undoButton });
+    paintButton (g, redoBounds(), false, { redoEnabled, hoveredButton == redoButton, held == redoButton });
 }
 } // namespace quenfold::vantel::controls
